The records list always shows its campaigns newest first, so finding the campaign with the lowest pass rate or the most runs means reading every row. Clicking a column header should sort the list by that column in ascending order, and clicking the same header again should reverse it. Runs and results must sort by value, not as text, and campaigns that tie should stay newest first. The selected campaign must stay selected, and "Show plot" must still open the plot of the chosen row. Records() should follow the order shown. The list should open exactly as it does today.

OnInitDialog adds one row per record, in the order in which ListCampaignRecords returns them, which is newest first. After that the only list event it binds is wxEVT_LIST_ITEM_ACTIVATED, for the double click. A click on a column header therefore has no handler here, and the order never changes while the dialog is open. That is fine for finding yesterday's campaign, but it is poor for comparing campaigns by runs or by result.

The constraint that shapes the solution is that the row index is also the index into m_records, because ShowPlot takes a row and looks up the record at that position. If I reordered only the rows, for example with the SortItems method of wxListCtrl, row 0 could show one campaign while ShowPlot opened the plot of another. I would then need item data to map a row back to its record, and every user of the row index would have to go through that mapping. Sorting m_records itself and then rebuilding the rows keeps the existing rule, so ShowPlot and OnOK need no change.

Rebuilding the rows means that the code that inserts them has to run in two situations, at opening and after a header click. I move the loop into a file-local FillRows, which clears the list first and then inserts the rows as the present loop does. At opening the list is still empty, so clearing it has no effect there. A file-local function is enough because FillRows needs only the list and the records, and the class declaration can stay as it is.

The comparison has to use the fields of CampaignRecordInfo and not the formatted cells. As text, "100 %" sorts before "95 %", and "3600" sorts before "5". ComesBefore therefore compares runs as integers, kind as a string, and the date column by date and then number, so that two campaigns of the same day are still ordered by their number.

The Result column mixes different things: a pass rate, a static campaign's CEP50, or the reason why the file could not be read. A percentage and a distance have no common scale, so they should form separate groups. Comparing the pair of passRate and cep50M does this, because an empty std::optional is less than any value. In ascending order the records with neither value come first, then the CEP50 values from small to large, then the pass rates from low to high. An unreadable record probably has both fields empty, so it lands in the first group, where a damaged file is easy to notice.

Take three records as an example, in their opening order: 2026-12-07 #2, cold, 20 runs, pass rate 0.95; 2026-12-07 #1, static, 3600 epochs, CEP50 1.23 m; and 2026-12-06 #1, cold, 5 runs, pass rate 0.80. Today a click on "Runs" leaves them as 20, 3600, 5. With the handler the first click gives 5, 20, 3600 and the second gives 3600, 20, 5. A click on "Result" gives the static campaign first, then 0.80, then 0.95.

Ties need a defined order, because many campaigns share the same kind. The handler first sorts by date with the newest first, and then does a std::stable_sort by the clicked column, which keeps that order among equal records. In the example, a click on "Kind" puts the two cold campaigns first with 2026-12-07 #2 ahead of 2026-12-06 #1, and the static one last. A second click puts the static one first, but the two cold ones keep their order. For the descending direction I swap the arguments of ComesBefore. Negating its result would make equal records count as ordered both ways, which is not a valid comparison for the sort.

The current column and direction have to survive between clicks. They are used only by the click handler, so I keep them as captured state of a mutable lambda. They start as the date column in descending order, which matches how the list opens. The first click on "Date" therefore shows the oldest campaign first and is not a click without effect. Any other column starts in ascending order, and returning to a column later also starts it in ascending order.

Clearing the rows also loses the selection, and the selected row number means something else after sorting. I therefore take the json path of the first selected record before the sort, look for that path afterwards and pass its new index to Select, which also scrolls the row into view. The path identifies the file, so it is a safer key than the date and number. When nothing is selected, the path is empty, it matches no listed record, and nothing becomes selected.

Two smaller cases remain. A click beside the last column may arrive with a column of -1, depending on the platform, so the handler ignores negative columns and keeps the current order. With an empty list, the sort and the refill simply have nothing to do. I also give the column numbers names, since the right-alignment of the runs column and the comparison now depend on the same positions.

I do not add an arrow to the titles. The runs column has only 0.14 of the list's width, so a longer title could be cut off there, and the titles at opening should stay as they are. What a caller does notice is that Records() returns the records in the sorted order after a click. That is the right meaning for it, because it keeps matching the rows that Select addresses.

A test should send wxEVT_LIST_COL_CLICK events to the list and compare both the cells and Records() after each one. It should pin the numeric order of runs such as 5, 20 and 3600, the reversal on a second click, and the newest-first order among records of the same kind in both directions. It should also select a record, sort, and check that the same json is still selected and that OnOK uses its svg. Finally, it should check that the order and the selected first row at opening are unchanged.

@@ -3,15 +3,55 @@
  * OnInitDialog loads the records once, writes the folder note, builds four columns sized from the
  * list's width and adds one row per record in the vector's order. The row index therefore doubles
  * as the index into m_records. Both the OK button and a double click go through ShowPlot, which
- * opens a modal plot over the list, so the list stays open afterwards.
+ * opens a modal plot over the list, so the list stays open afterwards. A click on a column header
+ * sorts m_records itself and fills the rows again, which keeps rows and records in step.
  */
 #include "RecordsDlg.h"
 
 #include "PlotDlg.h"
 #include "ResourceIds.h"
 
+#include <algorithm>
 #include <system_error>
+#include <tuple>
 #include <wx/listctrl.h>
+
+namespace {
+
+// The list's columns, from left to right.
+enum : int { kDateColumn, kKindColumn, kRunsColumn, kResultColumn };
+
+// Whether a comes before b when column is sorted ascending. It compares the recorded values, not
+// the cells' text, in which "100 %" would come before "95 %".
+bool ComesBefore(const CampaignRecordInfo& a, const CampaignRecordInfo& b, int column) {
+    switch (column) {
+    case kKindColumn:
+        return a.kind < b.kind;
+    case kRunsColumn:
+        return a.runs < b.runs;
+    case kResultColumn:
+        // An empty optional is the smallest: records without a result, then CEP50s, then rates.
+        return std::tie(a.passRate, a.cep50M) < std::tie(b.passRate, b.cep50M);
+    default:
+        return std::tie(a.date, a.number) < std::tie(b.date, b.number);
+    }
+}
+
+// Replaces the list's rows with one row per record.
+void FillRows(wxListCtrl* list, const std::vector<CampaignRecordInfo>& records) {
+    list->DeleteAllItems();
+    for (size_t i = 0; i < records.size(); ++i) {
+        const RecordCells cells = FormatRecord(records[i]);
+        // Row i is inserted at index i, so rows stay in the same order as the records, which
+        // ShowPlot relies on.
+        const long row = list->InsertItem(static_cast<long>(i), wxString::FromUTF8(cells.date));
+        list->SetItem(row, kKindColumn, wxString::FromUTF8(cells.kind));
+        list->SetItem(row, kRunsColumn, wxString::FromUTF8(cells.runs));
+        list->SetItem(row, kResultColumn, wxString::FromUTF8(cells.result));
+    }
+}
+
+} // namespace
 
 CRecordsDlg::CRecordsDlg(wxWindow* parent, std::filesystem::path folder)
     : CDialogBase(IDD_RECORDS_DIALOG, parent), m_folder(std::move(folder)) {}
@@ -42,25 +82,48 @@
         double share;
     } columns[] = {{"Date", 0.34}, {"Kind", 0.22}, {"Runs", 0.14}, {"Result", 0.30}};
     for (int i = 0; i < 4; ++i) {
-        // Only the runs column, index 2, is right-aligned.
-        m_list->AppendColumn(columns[i].title, i == 2 ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
+        // Only the runs column is right-aligned.
+        m_list->AppendColumn(columns[i].title,
+                             i == kRunsColumn ? wxLIST_FORMAT_RIGHT : wxLIST_FORMAT_LEFT,
                              static_cast<int>(width * columns[i].share));
     }
-    for (size_t i = 0; i < m_records.size(); ++i) {
-        const RecordCells cells = FormatRecord(m_records[i]);
-        // Row i is inserted at index i, so rows stay in the same order as m_records, which
-        // ShowPlot relies on.
-        const long row = m_list->InsertItem(static_cast<long>(i), wxString::FromUTF8(cells.date));
-        m_list->SetItem(row, 1, wxString::FromUTF8(cells.kind));
-        m_list->SetItem(row, 2, wxString::FromUTF8(cells.runs));
-        m_list->SetItem(row, 3, wxString::FromUTF8(cells.result));
-    }
+    FillRows(m_list, m_records);
     if (!m_records.empty()) {
         Select(0);
     }
     // Show plot stays disabled while there is nothing to show.
     GetDlgItem(kIdOk)->Enable(!m_records.empty());
     m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, &CRecordsDlg::OnActivated, this);
+    // The list opens newest first, so the first click on the date column shows the oldest first.
+    m_list->Bind(wxEVT_LIST_COL_CLICK, [this, sortColumn = int{kDateColumn},
+                                        descending = true](wxListEvent& event) mutable {
+        const int column = event.GetColumn();
+        // A click beside the columns names none to sort by.
+        if (column < 0) {
+            return;
+        }
+        descending = column == sortColumn && !descending;
+        sortColumn = column;
+        // The selection follows its record, which the path of its JSON identifies.
+        const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        std::filesystem::path selected;
+        if (row >= 0) {
+            selected = m_records[static_cast<size_t>(row)].json;
+        }
+        // The second sort is stable, so records equal in the column stay newest first.
+        std::stable_sort(m_records.begin(), m_records.end(), [](const auto& a, const auto& b) {
+            return ComesBefore(b, a, kDateColumn);
+        });
+        std::stable_sort(m_records.begin(), m_records.end(), [&](const auto& a, const auto& b) {
+            return descending ? ComesBefore(b, a, column) : ComesBefore(a, b, column);
+        });
+        FillRows(m_list, m_records);
+        const auto found = std::find_if(m_records.begin(), m_records.end(),
+                                        [&](const auto& r) { return r.json == selected; });
+        if (found != m_records.end()) {
+            Select(static_cast<long>(found - m_records.begin()));
+        }
+    });
     return result;
 }
 
